`pulserun catalogue check` always reports every song, in text and in JSON. In a long catalogue, the one song being worked on, or the few with errors, are hard to find among the rest. Let the user narrow the report with `--song LIST`, which takes indices and ranges such as `0,4-6` and may be repeated, and with `--faulty`, which keeps only songs with errors. Totals, `ok` and the exit status must still judge the whole catalogue. A narrowed JSON report also carries `totals`. Malformed lists and indices beyond the catalogue are refused. Output without these options stays the same.

The command loads one catalogue and hands the whole CatalogueLoad to either printText or toJson. Both walk load.data.songs from the first index to the last and emit something for each song. The only choice the user has about the output is --json, so there is no way to ask about one song.

That is awkward in the two situations where the check is most useful. Somebody who is correcting the beat times of song 7 wants to see song 7 after each correction, and somebody who gets a failing status wants to see the songs that caused it. In both cases they have to search a report that grows with the catalogue. The totals line says how many songs have errors but not which ones.

I want two ways to narrow the report, because the two situations differ. --song LIST selects by catalogue index, which is the number the JSON already gives as "index". --faulty selects songs whose errors list is not empty, which is the same condition that feeds the "with errors" count. When both are given, a song has to satisfy both, so --song 0-9 --faulty means the faulty songs among the first ten.

The main design question is whether narrowing also changes the verdict. I decide that it does not. passesChecks() answers for the CatalogueLoad as a whole, and the exit status and the JSON "ok" both come from it. If --song 0 made the command return 0 while song 2 is broken, a script could pass a catalogue that the full check refuses. Narrowing therefore affects only which songs are listed, and the usage text says so.

That decision means the report has to explain itself. With --song 0 on a catalogue whose song 2 has errors, the user sees a healthy song and status 1. The totals line must therefore keep counting every song, including those that are not listed. Today the counting happens in the same loop as the printing, so a plain continue for skipped songs would make the counts wrong. I move the counting into its own function, countSongs, and let the printing loop deal only with the listed songs.

In text, a narrowed report gets one extra line after the totals, which says how many songs are listed and that the totals cover the whole catalogue. It also covers the case where --faulty finds nothing: the user reads that 0 songs are listed and does not wonder whether the output was lost. Warnings about the file as a whole are still printed first, because they belong to no single song.

JSON needs the same help. A narrowed object with "ok" false and an empty "songs" array would look exactly like the one printed when the catalogue cannot be loaded. I add a "totals" object with the four counts, but only when the report is narrowed. Adding it always would be simpler, but it would change the output that present callers receive. The song generator's test runs this command with --json, and there is no reason to disturb it or any other reader.

Take a catalogue of three songs: song 0 is playable, song 1 is a placeholder and song 2 has errors. Today the text report calls printSong three times and ends with "3 songs: 1 playable, 1 placeholder, 1 with errors". With --faulty it calls printSong once, for index 2, prints the same totals line, and then adds "listed 1 of 3 songs; the totals above cover the whole catalogue". The status is 1 either way, since passesChecks() is false.

For the same catalogue, --json --song 0 gives "ok" false, then "totals" with songs 3, playable 1, placeholders 1 and withErrors 1, then a "songs" array with one entry whose "index" is 0. The entry keeps its catalogue index because the loop still runs over the full list and skips songs, instead of building a shorter list. A shorter list would renumber the songs and would also need the parallel reports filtered in step with it.

The list syntax is small: indices and inclusive ranges, separated by commas. I read each number with std::from_chars into a std::size_t and require that it uses up the whole piece, so an empty piece, a sign, a blank or a number too large for the type is rejected. "5-2" is rejected as well, since a reversed range is more likely a typing error than a request for nothing. Ranges are stored as first and last and are not expanded, so a huge upper bound costs no memory.

An index beyond the catalogue can only be recognised after loading. I could silently ignore it, but then --song 30 in a catalogue of 12 songs would give a report without songs, which reads like a result. I refuse it through refuseArguments instead, naming the index and the number of songs. The same applies to a range whose end is too high. As with other wrong arguments, no JSON is printed, and the comment beside the load failure has to say that this one refusal comes later.

In the argument loop, --song needs the word after it, so the loop has to run by position instead of over the words alone. The next word is taken as the value whatever it looks like, which means --song --help is refused as a bad list and does not print the help. --song as the last word is a missing value. After "--" both new options are ordinary file names, because their branches test optionsEnded like the existing ones. For the messages I use missingValue and badValue from argument_error.h; I expect them to put "takes" before the description I pass, as the example in that header suggests.

The usage text needs the new options too. I put them on a second synopsis line, so the first line with FILE and --json keeps its wording in both variants. The sentence about the default file still appears only when there is a default. The new paragraph on narrowing states that the totals, "ok" and the exit status cover every song.

Tests should pin down that --song 2 and --faulty list the right indices in both formats, that the totals and the status match the full report, and that the two options combine as an intersection. They should refuse "", "1,", "5-2", "-1", a missing value and an index equal to the number of songs, which is the first one out of range. A last test should check that a report without either option has no "totals" key and no "listed" line.

@@ -3,15 +3,21 @@
  * arguments, settles on one file and loads it once; the text printer and the JSON builder then
  * only read that CatalogueLoad, so both formats describe the same result. Songs and their reports
  * are parallel lists matched by index. The exit status and the JSON "ok" both come from
- * passesChecks(), while a catalogue that fails to load ends early with status 2.
+ * passesChecks(), while a catalogue that fails to load ends early with status 2. A SongSelection
+ * (--song, --faulty) narrows which songs are listed and nothing else: the totals, "ok" and the
+ * exit status always judge the whole catalogue.
  */
 #include "app/catalogue_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kCommand = "pulserun catalogue check";
+constexpr std::string_view kSongOption = "--song";
+// What --song takes, as the messages about a missing or wrong value put it.
+constexpr std::string_view kSongTakes = "song indices from 0, such as 3, 2-5 or 0,4-6";
 
 // Beat times are 32-bit floats; a JSON type whose numbers are floats prints each with the
 // shortest digits that read back as the same float ("0.6", not 0.6000000238418579), so the
@@ -35,10 +44,11 @@
 // sentence about the default. This matches the command, which refuses to run without a file in
 // that case.
 std::string usage(const std::filesystem::path& defaultCatalogue) {
-  std::string text = defaultCatalogue.empty() ? "usage: pulserun catalogue check FILE [--json]\n\n"
-                                              : "usage: pulserun catalogue check [FILE] [--json]\n"
-                                                "FILE defaults to " +
-                                                    defaultCatalogue.string() + "\n\n";
+  std::string text = defaultCatalogue.empty() ? "usage: pulserun catalogue check FILE [--json]\n"
+                                              : "usage: pulserun catalogue check [FILE] [--json]\n";
+  text += "                                [--song LIST] [--faulty]\n";
+  if (!defaultCatalogue.empty()) text += "FILE defaults to " + defaultCatalogue.string() + "\n";
+  text += "\n";
   return text +
          "Loads the song catalogue FILE as the game does and reports each song: its unlock\n"
          "type, its audio and the clip's length, the pieces of its beat-time string, the beats\n"
@@ -47,7 +57,14 @@
          "the end of the song's audio is an error.\n"
          "\n"
          "  --json   one JSON object {\"ok\": bool, \"songs\": [...]} instead of text\n"
+         "  --song LIST\n"
+         "           list only the songs with these indices: 3, 2-5 or 0,4-6; may be repeated\n"
+         "  --faulty list only songs with errors; with --song, only those among its songs\n"
          "  --help   this text\n"
+         "\n"
+         "--song and --faulty narrow which songs are listed. The totals, \"ok\" and the exit\n"
+         "status still cover every song, and the JSON object then has the totals as well:\n"
+         "\"totals\": {\"songs\", \"playable\", \"placeholders\", \"withErrors\"}.\n"
          "\n"
          "A song without audio is a placeholder: the song list shows it locked and no run\n"
          "plays it. It is no error, but it does not count as playable.\n"
@@ -69,6 +86,79 @@
 // so pass regular nouns.
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Catalogue indices from first to last, both included; a single index has the two equal.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Which songs the report lists. Both conditions must hold, so "--song 0-9 --faulty" lists the
+// faulty songs among the first ten.
+struct SongSelection {
+  std::vector<IndexRange> ranges;  // empty: every index
+  bool faultyOnly = false;
+
+  bool narrows() const { return faultyOnly || !ranges.empty(); }
+
+  bool includes(std::size_t index, const Song& song) const {
+    if (faultyOnly && song.errors.empty()) return false;
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange& range) {
+      return range.first <= index && index <= range.last;
+    });
+  }
+};
+
+// Digits and nothing else: a sign, a blank, an empty text or a number too large gives no index.
+std::optional<std::size_t> parseIndex(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds the ranges of a list such as "0,4-6" to `ranges`; false when any piece of it is neither an
+// index nor a range that runs upwards. Ranges are not expanded, so a huge one costs nothing.
+bool parseRanges(std::string_view list, std::vector<IndexRange>& ranges) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const std::size_t dash = piece.find('-');
+    const std::optional<std::size_t> first = parseIndex(piece.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : parseIndex(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The counts of the whole catalogue, whatever part of it is listed.
+struct SongTotals {
+  std::size_t songs = 0;
+  std::size_t playable = 0;
+  std::size_t placeholders = 0;
+  std::size_t withErrors = 0;
+};
+
+SongTotals countSongs(const CatalogueLoad& load) {
+  SongTotals totals;
+  totals.songs = load.data.songs.size();
+  totals.playable = load.playableSongs();
+  for (const Song& song : load.data.songs) {
+    // Warnings alone do not count here. One playable song, one placeholder and one faulty song end
+    // as "3 songs: 1 playable, 1 placeholder, 1 with errors".
+    if (!song.errors.empty()) {
+      ++totals.withErrors;
+    } else if (isPlaceholder(song)) {
+      ++totals.placeholders;
+    }
+  }
+  return totals;
 }
 
 // The report must be the one at the same index as the song; nothing here checks that they belong
@@ -123,27 +213,27 @@
   }
 }
 
-void printText(std::ostream& out, const CatalogueLoad& load) {
+void printText(std::ostream& out, const CatalogueLoad& load, const SongSelection& selection) {
   for (const std::string& w : load.warnings) out << "warning: " << w << "\n";
-  std::size_t placeholders = 0;
-  std::size_t withErrors = 0;
+  std::size_t listed = 0;
   for (std::size_t i = 0; i < load.data.songs.size(); ++i) {
     const Song& song = load.data.songs[i];
+    if (!selection.includes(i, song)) continue;
     printSong(out, i, song, load.reports[i]);
-    // Warnings alone do not count here. One playable song, one placeholder and one faulty song end
-    // as "3 songs: 1 playable, 1 placeholder, 1 with errors".
-    if (!song.errors.empty()) {
-      ++withErrors;
-    } else if (isPlaceholder(song)) {
-      ++placeholders;
-    }
-  }
-  const std::size_t playable = load.playableSongs();
-  out << plural(load.data.songs.size(), "song") << ": " << playable << " playable, "
-      << plural(placeholders, "placeholder") << ", " << withErrors << " with errors\n";
+    ++listed;
+  }
+  const SongTotals totals = countSongs(load);
+  out << plural(totals.songs, "song") << ": " << totals.playable << " playable, "
+      << plural(totals.placeholders, "placeholder") << ", " << totals.withErrors
+      << " with errors\n";
+  // Explains totals, and an exit status, that the listed songs alone do not account for.
+  if (selection.narrows()) {
+    out << "listed " << listed << " of " << plural(totals.songs, "song")
+        << "; the totals above cover the whole catalogue\n";
+  }
   // Part of the report, so it goes to the same stream as the songs rather than to the error
   // stream.
-  if (playable == 0) out << "error: no song can be played; the game needs at least one\n";
+  if (totals.playable == 0) out << "error: no song can be played; the game needs at least one\n";
 }
 
 // Starting from an array makes an empty vector print as [] and not as null.
@@ -155,10 +245,12 @@
 
 // CheckJson keeps keys in insertion order, so the order of these assignments is the order in the
 // output.
-CheckJson toJson(const CatalogueLoad& load) {
+CheckJson toJson(const CatalogueLoad& load, const SongSelection& selection) {
   CheckJson songs = CheckJson::array();
   for (std::size_t i = 0; i < load.data.songs.size(); ++i) {
     const Song& song = load.data.songs[i];
+    // Songs are skipped, not renumbered: "index" below stays the catalogue index.
+    if (!selection.includes(i, song)) continue;
     const BeatTimeAnalysis& beats = load.reports[i].beats;
     CheckJson entry = CheckJson::object();
     entry["index"] = i;
@@ -187,6 +279,17 @@
   }
   CheckJson root = CheckJson::object();
   root["ok"] = load.passesChecks();
+  // Only a narrowed list needs the totals: a full one can be counted by its reader. They also tell
+  // an empty selection from a catalogue that failed to load.
+  if (selection.narrows()) {
+    const SongTotals totals = countSongs(load);
+    CheckJson counts = CheckJson::object();
+    counts["songs"] = totals.songs;
+    counts["playable"] = totals.playable;
+    counts["placeholders"] = totals.placeholders;
+    counts["withErrors"] = totals.withErrors;
+    root["totals"] = std::move(counts);
+  }
   root["songs"] = std::move(songs);
   return root;
 }
@@ -206,15 +309,28 @@
   // Set by "--", after which every word is a file name: "-- --json" checks a file called "--json".
   bool optionsEnded = false;
   std::vector<std::string> files;
+  SongSelection selection;
   // Words are judged left to right and the first decisive one wins: "--help --bad" prints the
-  // help, "--bad --help" is refused.
-  for (const std::string& arg : args) {
+  // help, "--bad --help" is refused. The word after --song is its value and is not judged itself.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       out << usage(defaultCatalogue);
       return 0;
     }
     if (!optionsEnded && arg == "--json") {
       json = true;
+    } else if (!optionsEnded && arg == "--faulty") {
+      selection.faultyOnly = true;
+    } else if (!optionsEnded && arg == kSongOption) {
+      if (i + 1 == args.size()) {
+        return refuseArguments(err, kCommand, missingValue(kSongOption, kSongTakes));
+      }
+      const std::string& list = args[++i];
+      // A repeated --song adds to the songs already named.
+      if (!parseRanges(list, selection.ranges)) {
+        return refuseArguments(err, kCommand, badValue(kSongOption, kSongTakes, list));
+      }
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -236,14 +352,26 @@
   if (!load.ok) {
     err << "pulserun catalogue check: " << load.error << "\n";
     // The message goes to the error stream in both modes, but a JSON reader still gets a valid
-    // object, {"ok":false,"songs":[]}. Wrong arguments return earlier and print no JSON.
+    // object, {"ok":false,"songs":[]}. Wrong arguments print no JSON: most return earlier, and an
+    // index beyond the catalogue is refused just below.
     if (json) printJson(out, CheckJson{{"ok", false}, {"songs", CheckJson::array()}});
     return 2;
   }
+  // Only the loaded catalogue tells which indices exist. Ignoring the others would make a mistyped
+  // index look like a report with nothing to say.
+  const std::size_t songCount = load.data.songs.size();
+  for (const IndexRange& range : selection.ranges) {
+    if (range.last >= songCount) {
+      return refuseArguments(err, kCommand,
+                             "--song names song " + std::to_string(range.last) + ", but " +
+                                 shownArgument(files[0]) + " has " + plural(songCount, "song") +
+                                 ", counted from 0");
+    }
+  }
   if (json) {
-    printJson(out, toJson(load));
+    printJson(out, toJson(load, selection));
   } else {
-    printText(out, load);
+    printText(out, load, selection);
   }
   return load.passesChecks() ? 0 : 1;
 }
